The handling of the pacing timers in the game core repeats itself. The timer table spells out six near-identical lambdas, with the prompts' timers picked by bare index. `showResults` and `restoreGame` each list the prompt timers and `timDie` by hand, and both `restoreGame` and `clickDie` write out their own start-or-stop choice for `timMove`. A timer added later is easily missed in one of these spots. State these rules once and make `restoreGame` decide about `timMove` in a single place. Play must stay exactly as it is, including which timers run and how their `starts` count.

The pacing timers are plain `Timer` values inside `Timers`: `timCPUMain`, `timMove`, three in `timCPUEvent` and `timDie`. The code that looks after them is correct today, but the same few rules are written out several times. This is a cleanup, so the aim is less text to keep in step, with identical play.

The clearest repetition is the stopping. `showResults` builds a list of six pointers and stops each one. `restoreGame` builds a list of four, the three prompt timers and `timDie`, which is the tail of the first list. `advanceTurn` stops the other two, `timMove` and `timCPUMain`. So the six timers already fall into two groups: those that carry a turn along, and those that belong to something the game waits for. Nothing in the code names these groups, and a fourth prompt timer would have to be remembered in two separate lists.

I give each group one small function in the anonymous namespace. `stopTurnTimers` covers `timMove` and `timCPUMain`, and `stopPendingTimers` covers the prompts and the die. The second one loops over the `timCPUEvent` array itself, so it follows the array if its size changes. `advanceTurn` then calls the first, `restoreGame` calls the second where its list of four stands, and `showResults` calls both. The order of the stops inside `showResults` changes slightly, because `timMove` now stops before `timCPUMain`. That has no effect, since `stop()` only clears `running` on its own timer and the frontend is told afterwards.

The second repetition is the choice between starting and stopping `timMove`. `clickDie` flips `unitMove` and then branches on it, and `restoreGame` has the same four-line branch for a game restored in the middle of a walk. A helper `setRunning(timer, run)` expresses both. I want it to call `start()` and `stop()` and not assign `running` directly, because `start()` also increments `starts` when the timer was stopped, and whoever drives the timer relies on that count to notice a restart.

In `restoreGame` there is a further simplification. Besides the branch for a walk in progress, the waiting path has its own `t.timMove.stop()`, so the fate of one timer is settled in three statements across two paths. All three amount to one rule: `timMove` runs exactly when the restored game is walking and `unitMove` is on. I name the existing condition, `s.movesLeft != 0 && !over`, as `walks`, and call `setRunning(t.timMove, walks && st.switches.unitMove)` once before the branch. The call now comes before `goEnabled`, `goSeat` and `goKind` are set, but those are plain assignments that do not read the timer, and it still precedes `showMoveTargets` and `advanceTurn`.

It is tempting to go one step further and have `restoreGame` stop all six timers at the top, as `showResults` does. That would be wrong. Suppose `timMove` is running with `starts` at 3, `unitMove` is on, and the loaded game has `movesLeft` 2 and is within its turn limit. Under the present lines `start()` finds the timer running and does nothing, so `starts` stays 3. With `setRunning` the result is the same. Stopping first and starting again would leave `starts` at 4, and the driver would count the interval afresh. For this reason I keep `stopTurnTimers` out of `restoreGame` and say in the comment on `setRunning` that a running timer keeps its count.

The other paths of `restoreGame` come out the same as well. With `movesLeft` 0, or with a game past its turn limit, `walks` is false and `timMove` is stopped, as the waiting path does now. With `movesLeft` 2 and `unitMove` off, `walks` is true but the conjunction is false, so the timer is stopped, as the present `else` does. `timCPUMain` keeps its own stop just above, because it must be off before `showMoveTargets` or `nameNextSeat` has a chance to start it again.

For `clickDie` the example is short. With `unitMove` off and `timMove` stopped at `starts` 3, a click turns the switch on and leaves the timer running with `starts` 4. A second click turns the switch off and stops the timer, and `starts` remains 4. The present branch and the new call give the same values in both cases.

The last repetition is `kTimerSlots`. Each of its six rows carries a full lambda whose only content is which timer it returns, and the prompt rows choose theirs with the literals 0, 1 and 2. I replace the lambdas with two function templates, `timerOf`, which takes a pointer to a member of `Timers`, and `promptTimerOf`, which takes a `Prompt`. The row for `confirmMoney` then says `Prompt::Money` where it said index 0. Since `Prompt` is declared in the order Money, Rest, Event, the casts give 0, 1 and 2, so each row still reads the same timer.

I considered changing `TimerSlot` to hold a member pointer directly, which would remove the templates altogether. However, the prompt timers are array elements and no member pointer can name one of them, and the struct is declared in the header for the windows and the headless clock to use. Keeping its function pointer type means those users need no change. The order of the rows must also stay, because `promptSlot` picks its slots by position in this table.

All the new functions have internal linkage and take only public types from `state.h`, so no declaration has to change elsewhere. They are also trivially small, which matters because `advanceTurn` runs once or more per turn in simulations that fire very many ticks. I expect the compiler to inline them, though I do not depend on that for correctness.

Existing tests should pass without alteration. If I were to pin anything down, it would be the restart count: restoring a walking game while `timMove` already runs must leave `starts` untouched, and restoring a waiting game must leave `timMove` stopped. A check that each row of `kTimerSlots` returns the address of its expected timer would guard the table, and one that no timer is running after `showResults` would guard the two groups together.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr int16_t kMaxTurnNumber = 32767;
+
+// Starts the timer or stops it. One that runs already just goes on: its `starts` stays.
+void setRunning(Timer& timer, bool run) {
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The timers that carry a turn along: the steps of a walk and the CPU's presses.
+void stopTurnTimers(Timers& timers) {
+    timers.timMove.stop();
+    timers.timCPUMain.stop();
+}
+
+// The timers of what the game waits for: the prompts and the die.
+void stopPendingTimers(Timers& timers) {
+    for (Timer& prompt : timers.timCPUEvent) prompt.stop();
+    timers.timDie.stop();
+}
+
+// How a row of kTimerSlots finds its timer: by its name in Timers...
+template <Timer Timers::*timer>
+const Timer& timerOf(const GameState& s) {
+    return s.timers.*timer;
+}
+
+// ...or by the prompt it confirms.
+template <Prompt prompt>
+const Timer& promptTimerOf(const GameState& s) {
+    return s.timers.timCPUEvent[static_cast<size_t>(prompt)];
+}
 }  // namespace
 
 int seatsInPlay(const GameSession& s) { return std::clamp<int>(s.rules.seatCount, 1, 4); }
@@ -27,12 +59,12 @@
 }();
 
 const std::array<TimerSlot, 6> kTimerSlots{{
-    {[](const GameState& s) -> const Timer& { return s.timers.timCPUMain; }, &Game::tickCPUMain},
-    {[](const GameState& s) -> const Timer& { return s.timers.timMove; }, &Game::tickMove},
-    {[](const GameState& s) -> const Timer& { return s.timers.timCPUEvent[0]; }, &Game::confirmMoney},
-    {[](const GameState& s) -> const Timer& { return s.timers.timCPUEvent[1]; }, &Game::confirmRest},
-    {[](const GameState& s) -> const Timer& { return s.timers.timCPUEvent[2]; }, &Game::confirmEvent},
-    {[](const GameState& s) -> const Timer& { return s.timers.timDie; }, &Game::tickDie},
+    {timerOf<&Timers::timCPUMain>, &Game::tickCPUMain},
+    {timerOf<&Timers::timMove>, &Game::tickMove},
+    {promptTimerOf<Prompt::Money>, &Game::confirmMoney},
+    {promptTimerOf<Prompt::Rest>, &Game::confirmRest},
+    {promptTimerOf<Prompt::Event>, &Game::confirmEvent},
+    {timerOf<&Timers::timDie>, &Game::tickDie},
 }};
 
 const TimerSlot* promptSlot(const Pending& pending) {
@@ -192,8 +224,7 @@
     }
     if (s.movesLeft != 0 || !takesInput()) return;
     state_.lit = {};
-    state_.timers.timMove.stop();
-    state_.timers.timCPUMain.stop();
+    stopTurnTimers(state_.timers);
     handOverOwed_ = true;
     if (current().resting)
         currentPlayer().resting = false;
@@ -230,9 +261,8 @@
 void Game::showFinish() { state_.goKind = GoKind::Finish; }
 
 void Game::showResults() {
-    Timers& t = state_.timers;
-    for (Timer* timer : {&t.timCPUMain, &t.timMove, &t.timCPUEvent[0], &t.timCPUEvent[1], &t.timCPUEvent[2], &t.timDie})
-        timer->stop();
+    stopTurnTimers(state_.timers);
+    stopPendingTimers(state_.timers);
     if (fe_) fe_->showResults();
 }
 
@@ -249,7 +279,7 @@
     st.pending = std::monostate{};
     handOverOwed_ = false;
     changedAmounts_.clear();
-    for (Timer* timer : {&t.timCPUEvent[0], &t.timCPUEvent[1], &t.timCPUEvent[2], &t.timDie}) timer->stop();
+    stopPendingTimers(t);
     drawBoard();
     const int seats = seatsInPlay(s);
     for (int i = 0; i < 4; ++i) {
@@ -264,20 +294,17 @@
     st.pausedGoKind = GoKind::Turn;
     t.timCPUMain.stop();
     st.lit = {};
-    if (s.movesLeft != 0 && !over) {
+    const bool walks = s.movesLeft != 0 && !over;
+    setRunning(t.timMove, walks && st.switches.unitMove);
+    if (walks) {
         st.goEnabled = false;
         st.goSeat = s.currentSeat;
         st.goKind = GoKind::Turn;
-        if (st.switches.unitMove)
-            t.timMove.start();
-        else
-            t.timMove.stop();
         showMoveTargets();
         if (s.movesLeft == 0) advanceTurn();  // no allowed step from here: the walk ends, as after a roll
         return;
     }
     s.phase = Phase::Waiting;
-    t.timMove.stop();
     st.goEnabled = true;
     nameNextSeat(over ? 0 : nextSeat());
     if (over) showFinish();
@@ -418,10 +445,7 @@
     if (!takesInput() || session_.phase != Phase::Moving) return;
     Switches& sw = state_.switches;
     sw.unitMove = !sw.unitMove;
-    if (sw.unitMove)
-        state_.timers.timMove.start();
-    else
-        state_.timers.timMove.stop();
+    setRunning(state_.timers.timMove, sw.unitMove);
 }
 
 void Game::setSwitches(Switches switches) { state_.switches = switches; }
